A Lua state made by NewScriptState sends each allocation to the C heap, although scripts mostly ask for and drop small, short-lived blocks, and Lua already reports the size of every block it gives back. Let such a state keep its small blocks to itself and reuse them, so that script-heavy frames put less load on the general heap. Holding that memory until the state's info block is deleted is acceptable. Large blocks should still use the heap, and an adopted state must keep using its own allocator. Address sanitizer builds must still see individual blocks.

ScriptStateAlloc has two branches today. When previousAlloc is set, the state was adopted and the call is forwarded to the allocator it came with. Otherwise size 0 goes to std::free and every other size goes to std::realloc. The oldSize argument only matters to the forwarded call; for our own states it is ignored.

That is correct but wasteful. Strings, closures and small tables are typically a few dozen bytes, and a running script creates and collects them constantly. Each one costs a trip through a heap that the rest of the engine shares. The lua_Alloc contract hands us the exact old size on every free and resize, which is what a size-class allocator needs to work without a header per block.

So I give each state a small pool. Sizes up to 128 bytes are rounded up to a multiple of 16 and carved from 16 KB chunks. A released cell goes on a free list for its size and is the first one handed out again. Anything larger keeps using malloc, realloc and free. Steps of 16 bytes keep the alignment that malloc gives, since both the chunk link and every cell occupy whole units.

The pool has to live as long as the state and be reachable from the allocator's user data. TScriptStateInfo is already that object, but its declaration is shared with other code, and the pool is nobody's business outside the allocator. I therefore derive a private TScriptStateBlock from it and let the creating functions allocate that type. A global pool shared by all states would avoid the derived type, but then closing one state could not release its chunks as a whole.

TScriptStateInfo has no virtual destructor, so deleting a derived block through a base pointer would be undefined behaviour. The creating functions, including AttachScriptStateInfo, must therefore make the same type, and deletion must go through one place that casts back. DeleteScriptStateInfo becomes that place, and both DetachScriptStateInfo and the failure path of NewScriptState call it. An adopted state carries a pool that stays empty, because the previousAlloc branch returns before the pool is reached. The user data stays a TScriptStateInfo pointer, so the existing cast in ScriptStateAlloc remains right.

Take a new block of 40 bytes. Today it is realloc(nullptr, 40). With the pool it needs 3 units, so it gets a 48-byte cell. If Lua then resizes it to 48 bytes, today that is another realloc call, while the pool sees 3 units on both sides and returns the same pointer. Growing it to 64 bytes needs 4 units, so a new cell is taken, 48 bytes are copied and the old cell goes back on its list. When the 64-byte block is freed, the next request for 49 to 64 bytes gets that cell back.

The limit itself needs care. 128 bytes is 8 units and pooled, while 129 bytes counts as 0 units and goes to the heap. A block that crosses the limit in either direction has to move, because the size Lua passes on the later free decides whether it is treated as a cell or as a heap block. Shrinking 200 bytes to 100 therefore copies 100 bytes into a 7-unit cell and frees the heap block, where realloc would probably have left it in place. That is a small cost for a resize that should be uncommon.

Moving on a shrink raises a question of failure, because Lua assumes that making a block smaller never fails. If no chunk can be had at that moment, I return the old block unchanged, which is large enough for the smaller size. Later it is released as a cell of its new class, and that works. If it came from the heap, it then belongs to the pool for good and is not returned to the heap when the state goes. I accept that for a case that only arises when memory has run out. A failed growth returns null and leaves the old block intact, as realloc does.

A null block is the other trap. Some Lua versions pass a type code as the old size when the block is null, so the pool must not read oldSize in that case. It handles a null block before it looks at the old size, both for allocating and for freeing.

Memory behaves differently in one way a caller could notice. Freed cells are reused inside the state but are not handed back to the heap before DeleteScriptStateInfo runs, and even a tiny state takes at least one chunk once it asks for a small block. The header already requires that deletion to follow lua_close, and this order now matters more, since the chunks hold Lua's own objects. lua_newstate may also fail halfway, and then deleting the block releases any chunk it had already taken.

Pooling would hide use-after-free and overruns from the address sanitizer, because cells stay inside a live chunk. cstack_coroutine.h already defines a macro for such builds, so I set the pooled limit to 0 there. Every size then counts as 0 units and goes to malloc, realloc and free as before. The free-list array has one unused slot at index 0, which also keeps its length valid with that limit.

A test should run a script that builds and drops many strings and tables, collect, close the state, and check under a leak checker that nothing remains. It should resize a block through the function from lua_getallocf across 128 bytes both ways and compare the contents, and check that 40 to 48 bytes keeps the address in a normal build. For an adopted state, a counting allocator should still receive the calls made while the block is attached, and lua_getallocf should return it again after DetachScriptStateInfo.

@@ -1,13 +1,15 @@
 /*
  * Hangs a TScriptStateInfo block on a Lua state through its allocator's user data, so any thread
  * of the state finds it with lua_getallocf. NewScriptState builds a state with the block from the
- * start. AttachScriptStateInfo wraps an existing state's allocator, and DetachScriptStateInfo
+ * start and serves its small allocations from a pool that lives as long as the block.
+ * AttachScriptStateInfo wraps an existing state's allocator, and DetachScriptStateInfo
  * restores it. FindScriptOfState tries the running C-stack coroutine, then the main thread's
  * owner, then the per-thread map, then the owner.
  */
 #include "core/script/script_state_info.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/script/cstack_coroutine.h"
 #include "core/script/script.h"
@@ -16,25 +18,116 @@
 
 namespace {
 
-// An adopted state's allocator is called through. Otherwise the lua_Alloc contract holds: size 0
-// frees and returns null, and any other size reallocates, with realloc of null allocating.
+// Pooled sizes are rounded up to whole units, which keeps the alignment malloc gives.
+constexpr size_t kPoolUnit = 16;
+constexpr size_t kPoolChunkSize = 16 * 1024;
+#if defined(TRELLIS_ADDRESS_SANITIZER)
+constexpr size_t kPooledSizeLimit = 0;  // the sanitizer has to see every block
+#else
+constexpr size_t kPooledSizeLimit = 128;
+#endif
+
+// The small blocks of one state, carved from chunks and reused by size. Larger blocks go to the C
+// heap. The chunks are freed with the pool, so the state must be closed first.
+class TSmallBlockPool {
+ public:
+  TSmallBlockPool() = default;
+  ~TSmallBlockPool() {
+    while (TCell* chunk = mChunks) {
+      mChunks = chunk->next;
+      std::free(chunk);
+    }
+  }
+  TSmallBlockPool(const TSmallBlockPool&) = delete;
+  TSmallBlockPool& operator=(const TSmallBlockPool&) = delete;
+
+  // As lua_Alloc. The old size means nothing when the block is null.
+  void* Reallocate(void* block, size_t oldSize, size_t newSize) {
+    if (newSize == 0) {
+      if (block) Free(block, oldSize);
+      return nullptr;
+    }
+    if (!block) return Allocate(newSize);
+    const size_t units = PooledUnits(newSize);
+    if (units == PooledUnits(oldSize)) return units ? block : std::realloc(block, newSize);
+    void* moved = Allocate(newSize);
+    // Lua relies on a shrink never failing: without memory the block stays where it is and counts
+    // as a cell of its new size from then on (a heap block is then not given back to the heap).
+    if (!moved) return newSize < oldSize ? block : nullptr;
+    std::memcpy(moved, block, newSize < oldSize ? newSize : oldSize);
+    Free(block, oldSize);
+    return moved;
+  }
+
+ private:
+  struct TCell {
+    TCell* next;
+  };
+
+  // 0 for sizes that go to the heap.
+  static size_t PooledUnits(size_t size) {
+    return size > kPooledSizeLimit ? 0 : (size + kPoolUnit - 1) / kPoolUnit;
+  }
+
+  void* Allocate(size_t size) {
+    const size_t units = PooledUnits(size);
+    if (units == 0) return std::malloc(size);
+    if (TCell* cell = mFree[units]) {
+      mFree[units] = cell->next;
+      return cell;
+    }
+    if (mChunkLeft < units * kPoolUnit) {
+      auto* chunk = static_cast<TCell*>(std::malloc(kPoolChunkSize));
+      if (!chunk) return nullptr;
+      // The first unit of a chunk links it to the others.
+      chunk->next = mChunks;
+      mChunks = chunk;
+      mChunkNext = reinterpret_cast<char*>(chunk) + kPoolUnit;
+      mChunkLeft = kPoolChunkSize - kPoolUnit;
+    }
+    void* block = mChunkNext;
+    mChunkNext += units * kPoolUnit;
+    mChunkLeft -= units * kPoolUnit;
+    return block;
+  }
+
+  void Free(void* block, size_t size) {
+    const size_t units = PooledUnits(size);
+    if (units == 0) {
+      std::free(block);
+      return;
+    }
+    auto* cell = static_cast<TCell*>(block);
+    cell->next = mFree[units];
+    mFree[units] = cell;
+  }
+
+  TCell* mFree[kPooledSizeLimit / kPoolUnit + 1] = {};  // by units; slot 0 is unused
+  TCell* mChunks = nullptr;
+  char* mChunkNext = nullptr;
+  size_t mChunkLeft = 0;
+};
+
+// What every info block really is; an adopted state leaves the pool empty.
+struct TScriptStateBlock : TScriptStateInfo {
+  TSmallBlockPool pool;
+};
+
+// An adopted state's allocator is called through. Otherwise the state's pool keeps the lua_Alloc
+// contract: size 0 frees and returns null, and any other size allocates or reallocates.
 void* ScriptStateAlloc(void* userData, void* block, size_t oldSize, size_t newSize) {
   auto* info = static_cast<TScriptStateInfo*>(userData);
   if (info->previousAlloc) return info->previousAlloc(info->previousUserData, block, oldSize, newSize);
-  if (newSize == 0) {
-    std::free(block);
-    return nullptr;
-  }
-  return std::realloc(block, newSize);
+  return static_cast<TScriptStateBlock*>(info)->pool.Reallocate(block, oldSize, newSize);
 }
 
 }  // namespace
 
 lua_State* NewScriptState(TScriptStateInfo** infoOut) {
-  auto* info = new TScriptStateInfo();
+  TScriptStateInfo* info = new TScriptStateBlock();
   lua_State* L = lua_newstate(&ScriptStateAlloc, info);
   if (!L) {
-    delete info;
+    DeleteScriptStateInfo(info);
     *infoOut = nullptr;
     return nullptr;
   }
@@ -48,7 +141,7 @@
   // An existing block comes back with created left false, so a second attach never wraps the
   // allocator twice.
   if (TScriptStateInfo* info = GetScriptStateInfo(L)) return info;
-  auto* info = new TScriptStateInfo();
+  TScriptStateInfo* info = new TScriptStateBlock();
   info->previousAlloc = lua_getallocf(L, &info->previousUserData);
   // A state handed over from outside: its main thread is L when L says so.
   info->mainState = lua_pushthread(L) == 1 ? L : nullptr;
@@ -67,10 +160,11 @@
   // The original allocator goes back before the block is freed, since ScriptStateAlloc reads the
   // block on every allocation.
   lua_setallocf(L, info->previousAlloc, info->previousUserData);
-  delete info;
+  DeleteScriptStateInfo(info);
 }
 
-void DeleteScriptStateInfo(TScriptStateInfo* info) { delete info; }
+// The base has no virtual destructor, so the block is deleted as the type it was made with.
+void DeleteScriptStateInfo(TScriptStateInfo* info) { delete static_cast<TScriptStateBlock*>(info); }
 
 TScriptStateInfo* GetScriptStateInfo(lua_State* L) {
   void* userData = nullptr;
